The malformed-answer tests for the agent commands spell out the same expectations repeatedly. The protocol error object is built in two places and typed as raw JSON in two more. The refusal reasons for 1e400 and for the deeply nested value are copied between tables, and the A2A bodies repeat the JSON-RPC result envelope by hand. The A2A cases are also labelled by the start of their body, while the MCP cases have a description. State each of these once and describe every table case in words, so a wording change is easy to follow. Keep every existing check and expected text.

The tests compare the whole rejection a page gets with an expected string, so the expected strings are the substance of this code. At present they come from several sources. `not_json` builds an object with "kind" and "message" and dumps it, and the card loop builds the same object again with a different message prefix. The two wrong-id checks write the object as a raw string literal. All four describe one thing, an error of kind "protocol" with some message, but nothing in the code says so.

The reasons are repeated in the same way. "number overflow parsing '1e400'" stands once in the MCP table, twice in the table of A2A sends and once in the card table. "nested deeper than 256 levels" stands once in each of the three tables. If the nesting limit or its wording changes, somebody has to find every copy, and a missed one looks like a product failure when it is only a stale expectation.

The smallest useful step is a function that takes a message and returns the dumped protocol error. I call it `protocol_error` and let `not_json` add its "Response is not JSON: " prefix on top. The card test needs another prefix and a trailing list of fallback paths, and only that test uses them, so a local lambda `bad_card` in the test body is enough. The two reasons become the constants `overflows` and `too_deep`, next to `deep`, because they belong to the values that provoke them.

Replacing the raw literals with a built object deserves a check, because a literal pins the exact bytes. For the message "JSON-RPC response id 2 is not the request's id 1", the present literal is {"kind":"protocol","message":"JSON-RPC response id 2 is not the request's id 1"}. `protocol_error` with that message dumps to the same text: nlohmann::json orders object keys alphabetically, so "kind" precedes "message", and an apostrophe needs no escape in JSON. If a command emitted the members in another order, the comparison would still fail, so the check is as strict as before.

The bodies have their own duplication. `written_result` formats the envelope around a raw result with the request's id, and three entries of the A2A table write that envelope again with a fixed id. I separate the text from the reply: `rpc_result` takes an id and a result and returns the body, and `written_result` wraps it in a `testkit::Reply` with the echoed id. The result has to remain raw text, because a json value could not hold 1e400, so building these bodies from json objects is not an option.

The id parameter of `rpc_result` is a `const json&`. `written_result` can then pass `request["id"]` directly, whatever type it has, and the A2A table can pass a plain 1 or 2, which converts implicitly. For `rpc_result(1, ...)` with the result {"parts":[{"text":1e400}]}, the format string yields {"jsonrpc":"2.0","id":1,"result":{"parts":[{"text":1e400}]}}, which is character for character the body the table holds now. With `deep` as the result it likewise gives the same text as the present concatenation.

One A2A entry does not fit the helper: it carries an "error" member with code 1e400 where the others carry a "result". I leave that body written out. A more general envelope function with a member name as a parameter would serve a single caller and make the other three entries harder to read.

The tables themselves differ for no good reason. The MCP test declares an anonymous struct with `what`, `result` and `page_sees`, while the A2A test uses pairs of strings and labels a failure with `body.substr(0, 80)`. That label needs its own comment to explain the cut, and for a send it starts with the envelope, so a reader has to work out from JSON what the case was about. One `Case` struct for all three tables gives each entry a description, such as "an answer to another request", and both the cut and its comment become unnecessary.

Since the struct now serves three tables, its middle member cannot be called `result`: in the MCP table it is a tool result, but in the A2A tables it is a whole HTTP body. I name it `written`, in line with `written_result`, and say in its comment that it can be either. I considered storing full bodies in the MCP table as well, but the MCP server has to echo the id of each request, which is known only when the handler runs.

The MCP loop also repeats itself. It registers the same handler under two methods through two identical lambdas, and it spells out the arguments of both tool commands, with "agent_mcp_list_tools" needed once more in the wrong-id check. A single lambda registered twice covers the first point. It captures by reference as the present lambdas do, and the cases it refers to live in `cases`, which outlasts the loop, so the lifetimes do not change.

For the second point I add `list_tools` and `call_tool` to the fixture, both going through `run`, so a success still gets its "ok " mark and can never equal an expected error. The send and card commands are each called from one place, so I keep those calls in their loops. Wrapping them would only move a line elsewhere.

The digits case keeps its own expectation. Its reason is the overflow prefix followed by 175 sevens and an ellipsis, which is a statement about truncation and not the 1e400 text, so `overflows` does not apply there. Deriving one from the other would hide the number 175, which is the point of that case.

What must hold afterwards is that the same commands run against the same answers in the same order. The order matters for the A2A sends, because the fixed id 1 depends on the request's id still being 1 on the third send, so the four entries stay where they are. The MCP table keeps its three cases, each checked through both tool commands, and the card table keeps its two. No new test is needed: the tests are themselves the check, and they should pass unchanged in meaning.

@@ -22,18 +22,37 @@
 // The brackets balance, so the text is well-formed and depth is the one thing left to refuse.
 const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
 
-// A JSON-RPC answer to `request` whose result is written as given, not built.
+// Why the commands refuse an answer that holds 1e400, and one that holds `deep`.
+const std::string overflows = "number overflow parsing '1e400'";
+const std::string too_deep = "nested deeper than 256 levels";
+
+// One malformed answer and the whole error object the page gets for it.
+struct Case {
+    const char* what;     // names the case when a check fails
+    std::string written;  // what the peer sends: a tool result, or a whole body
+    std::string page_sees;
+};
+
+// The text of a JSON-RPC answer whose result is written as given, not built.
+std::string rpc_result(const json& id, const std::string& result) {
+    // The result goes in as raw text because a json value could not hold 1e400 in the first place.
+    return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id.dump(), result);
+}
+
+// The server's reply to `request` with such a result.
 testkit::Reply written_result(const json& request, const std::string& result) {
-    // The result goes in as raw text because a json value could not hold 1e400 in the first place.
     // The request's id is echoed, so the answer fails for its result and not for a wrong id.
-    return {.body = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", request["id"].dump(), result),
-            .content_type = "application/json"};
+    return {.body = rpc_result(request["id"], result), .content_type = "application/json"};
+}
+
+std::string protocol_error(const std::string& message) {
+    // Built and dumped as json so that quotes in the message are escaped as in the command's own
+    // output, with "kind" before "message".
+    return json{{"kind", "protocol"}, {"message", message}}.dump();
 }
 
 std::string not_json(const std::string& why) {
-    // Built and dumped as json so that quotes in the reason are escaped as in the command's own
-    // output, with "kind" before "message".
-    return json{{"kind", "protocol"}, {"message", "Response is not JSON: " + why}}.dump();
+    return protocol_error("Response is not JSON: " + why);
 }
 
 class MalformedAnswers : public ::testing::Test {
@@ -62,6 +81,12 @@
         return (answered.ok ? "ok " : "") + answered.value.dump();
     }
 
+    // The two tool commands, asked of the scripted MCP server.
+    std::string list_tools() { return run("agent_mcp_list_tools", {{"url", mcp.url()}}); }
+    std::string call_tool() {
+        return run("agent_mcp_call_tool", {{"url", mcp.url()}, {"name", "t"}, {"arguments", json::object()}});
+    }
+
     FakeMcp mcp;
     testkit::HttpServer peer;
     std::mutex mutex;
@@ -73,28 +98,23 @@
     // Each result carries both "tools" and "content", so one text serves the listing and the call.
     // In the second case the reason is cut at 200 characters: 25 for "number overflow parsing '"
     // and 175 sevens, then the ellipsis.
-    const struct {
-        const char* what;
-        std::string result;  // of tools/list and tools/call
-        std::string page_sees;
-    } cases[] = {
+    const Case cases[] = {
         {"a number no double holds", R"({"tools":[{"name":"t","inputSchema":{"default":1e400}}],"content":[1e400]})",
-         not_json("number overflow parsing '1e400'")},
+         not_json(overflows)},
         {"400,000 digits", R"({"tools":[],"content":[)" + digits + "]}",
          not_json("number overflow parsing '" + std::string(175, '7') + "…")},
         {"a schema nested 100,000 levels",
          R"({"tools":[{"name":"t","inputSchema":)" + deep + R"(}],"content":)" + deep + "}",
-         not_json("nested deeper than 256 levels")},
+         not_json(too_deep)},
     };
     for (const auto& c : cases) {
+        const auto malformed = [&](const json& request) { return written_result(request, c.written); };
         // Registering again replaces the previous case's handler, so all cases run against one
         // server with its default handshake.
-        mcp.on("tools/list", [&](const json& request) { return written_result(request, c.result); });
-        mcp.on("tools/call", [&](const json& request) { return written_result(request, c.result); });
-        EXPECT_EQ(run("agent_mcp_list_tools", {{"url", mcp.url()}}), c.page_sees) << c.what;
-        EXPECT_EQ(run("agent_mcp_call_tool", {{"url", mcp.url()}, {"name", "t"}, {"arguments", json::object()}}),
-                  c.page_sees)
-            << c.what;
+        mcp.on("tools/list", malformed);
+        mcp.on("tools/call", malformed);
+        EXPECT_EQ(list_tools(), c.page_sees) << c.what;
+        EXPECT_EQ(call_tool(), c.page_sees) << c.what;
     }
     // An answer for another request is none for this one.
     mcp.on("tools/list", [](const json& request) {
@@ -104,40 +124,39 @@
         other["id"] = request["id"].get<std::uint64_t>() + 1000;
         return FakeMcp::answer(other, {{"tools", json::array()}});
     });
-    EXPECT_EQ(run("agent_mcp_list_tools", {{"url", mcp.url()}}),
-              R"({"kind":"protocol","message":"Response did not contain an answer to our request"})");
+    EXPECT_EQ(list_tools(), protocol_error("Response did not contain an answer to our request"));
 }
 
 TEST_F(MalformedAnswers, OfAnA2aAgentAreTheMessageAndCardCommandsOwnErrors) {
     // The bodies carry a fixed id 1, which works because the request's id is still 1 on the third
     // send, as that case's message shows.
-    const std::pair<std::string, std::string> sent[] = {
-        {R"({"jsonrpc":"2.0","id":1,"result":{"parts":[{"text":1e400}]}})",
-         not_json("number overflow parsing '1e400'")},
-        {R"({"jsonrpc":"2.0","id":1,"result":)" + deep + "}", not_json("nested deeper than 256 levels")},
-        {R"({"jsonrpc":"2.0","id":2,"result":{"parts":[{"text":"not for us"}]}})",
-         R"({"kind":"protocol","message":"JSON-RPC response id 2 is not the request's id 1"})"},
-        {R"({"jsonrpc":"2.0","id":1,"error":{"code":1e400,"message":"m"}})",
-         not_json("number overflow parsing '1e400'")},
+    const Case sent[] = {
+        {"a number no double holds", rpc_result(1, R"({"parts":[{"text":1e400}]})"), not_json(overflows)},
+        {"a result nested 100,000 levels", rpc_result(1, deep), not_json(too_deep)},
+        {"an answer to another request", rpc_result(2, R"({"parts":[{"text":"not for us"}]})"),
+         protocol_error("JSON-RPC response id 2 is not the request's id 1")},
+        {"an error code no double holds", R"({"jsonrpc":"2.0","id":1,"error":{"code":1e400,"message":"m"}})",
+         not_json(overflows)},
     };
-    for (const auto& [body, page_sees] : sent) {
-        answer(body);
-        // Only the first 80 characters label a failure, since the nested body is over 200,000
-        // long.
-        EXPECT_EQ(run("agent_a2a_send", {{"url", peer.url("/rpc")}, {"text", "hi"}}), page_sees) << body.substr(0, 80);
+    for (const auto& c : sent) {
+        answer(c.written);
+        EXPECT_EQ(run("agent_a2a_send", {{"url", peer.url("/rpc")}, {"text", "hi"}}), c.page_sees) << c.what;
     }
-    const std::string also_tried = " (also tried /.well-known/agent-card.json and /.well-known/agent.json)";
-    const std::pair<std::string, std::string> cards[] = {
-        {R"({"name":"N","url":"https://a.example/","version":1e400})", "number overflow parsing '1e400'"},
-        {R"({"name":"N","url":"https://a.example/","skills":)" + deep + "}", "nested deeper than 256 levels"},
-    };
     // The peer serves the same bad card at the fallback paths too, so trying them cannot rescue
     // the command, and the message names them after the reason.
-    for (const auto& [body, why] : cards) {
-        answer(body);
-        EXPECT_EQ(run("agent_a2a_card", {{"url", peer.url("/card")}}),
-                  json({{"kind", "protocol"}, {"message", "Agent card is not JSON: " + why + also_tried}}).dump())
-            << body.substr(0, 80);
+    const auto bad_card = [](const std::string& why) {
+        return protocol_error("Agent card is not JSON: " + why +
+                              " (also tried /.well-known/agent-card.json and /.well-known/agent.json)");
+    };
+    const Case cards[] = {
+        {"a version no double holds", R"({"name":"N","url":"https://a.example/","version":1e400})",
+         bad_card(overflows)},
+        {"skills nested 100,000 levels", R"({"name":"N","url":"https://a.example/","skills":)" + deep + "}",
+         bad_card(too_deep)},
+    };
+    for (const auto& c : cards) {
+        answer(c.written);
+        EXPECT_EQ(run("agent_a2a_card", {{"url", peer.url("/card")}}), c.page_sees) << c.what;
     }
 }
 
